The RegularFile tests only ever open a file by its full path. The class has a second constructor, which takes a descriptor for an open folder and a path below it, and no test here exercises it. A mistake in how it classifies a pipe, a link or a missing file would go unnoticed. The existing classification rows and the read limit test should hold for both constructors, and a failure should show which one was in use. The tests should also pin down that a folder held by descriptor still leads to its file after the folder is renamed.

Both existing tests build their object in the same way: `platform::RegularFile opened(...)` with one encoded path. RegularFile also declares a constructor taking a folder descriptor and a path below that folder, named as the system's "at" calls name it. Nothing in these tests reaches it, so its classification and its reading are unchecked. That matters because this class exists to refuse pipes, links and kernel files, and a refusal that works by path but fails below a descriptor would be a real defect.

The expectations are the same for both constructors: a link is refused, a pipe is not a regular file, and a path running through a file is Missing. So I don't want a second table of rows that can drift from the first. QtTest has a fitting mechanism in global test data: a table filled by `initTestCase_data` makes each test function run once per global row. One bool column, `below`, with the rows "by path" and "below a held folder", is enough.

The alternative is to build both objects inside `states` and repeat the comparisons, or loop over the two. That is shorter, but a failing QCOMPARE would then not say which constructor produced the value. With global data, QtTest puts the global row's name beside the ordinary row's name in its output, so the report answers that by itself. It also gives `readsUpToTheLimit` the second run without another copy of its arithmetic.

The choice of constructor belongs in one helper, `openFile`, which takes the full path and the folder to hold. In the "by path" run it passes the path on whole, so that run checks exactly what the tests check today. In the other run it opens the folder with O_DIRECTORY, derives the name relative to it, constructs the object and closes the folder descriptor. RegularFile cannot be copied, so the helper returns a `std::unique_ptr`, and the tests use `->` where they used a dot.

Closing the folder before the first read is safe. The state is already settled when the constructor returns, and the class keeps a single descriptor, for the file it opened. If opening the folder itself fails, the helper passes on -1. A relative name cannot be looked up from that, so an Open or Missing row then fails its state comparison. A Refused row should fail on the refusal text, since a bad descriptor probably gives a different reason.

Deriving the name needs care for one row. For "%T/file/none" the held folder is the fixture's and the name becomes "file/none", which still runs through a regular file and must be Missing. For "%T" alone the path equals the folder, and cutting off the folder and a slash would leave an empty name. That asks a different question from whether a folder is refused, so the helper uses "." there, which names the held folder itself, and the expected refusal stays "is not a regular file".

The kernel rows do not lie in the fixture. I could pass their absolute paths along with the fixture's descriptor, since the "at" calls ignore the descriptor for an absolute path, but then the descriptor would play no part. Holding the file's own folder is the better check: "/sys/kernel/uevent_seqnum" becomes "uevent_seqnum" below "/sys/kernel". `states` must pick that folder before it replaces "%T" in `path`, because the prefix is what tells the two kinds of row apart. The skip for an absent kernel file comes earlier and applies to both runs.

The read limit test needs only the helper call and the two arrows. Its string starts as "head", so the first read with limit 20004 takes 20000 bytes from the file, and the second ends at 40004 bytes. Today those numbers are checked for an object opened by path; afterwards they are checked for one opened below a descriptor as well.

One property belongs to the descriptor alone: the folder is looked up no further. To pin it down I create a folder "before" holding a file with "contents", open a descriptor for it, and rename it to "after". The object built from the descriptor and "file" must still read "contents", while the object built from the old full path must be Missing. The second check proves that the rename really took the old path away, so the first cannot pass by way of that path.

That test sets both constructors side by side, so its two runs are identical. I accept the small repetition rather than skip one run, which would add a skip to every report. It stores the result of the rename and checks it only after closing the descriptor, so a failed rename does not leak it. The opening comment also has to say that the tests run twice, since a reader would otherwise wonder where the doubled row names come from.

@@ -2,19 +2,32 @@
  * Tests RegularFile, which opens a path and classifies it as Open, Missing or Refused, with a
  * refusal reason, and which appends to a string up to a total size when read. states rebuilds the
  * same fixture for every row: a file, a named pipe, a link to the file and a link into /proc. Only
- * an Open file yields bytes.
+ * an Open file yields bytes. The tests run twice, once for each constructor: with the file's path,
+ * and with a name below a folder held by a descriptor.
  */
 #include "platform/regularfile.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 // Files someone else may have put in place: what is read, and what is refused before any read.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global rows: each test runs once per row, and openFile picks the constructor by it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("by path") << false;
+        QTest::newRow("below a held folder") << true;
+    }
+
     void states_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,16 +71,18 @@
         // fixture.
         if (!path.startsWith("%T") && !QFileInfo::exists(path))
             QSKIP("this system has no such file");
+        // A kernel file is named from its own folder, every other file from the fixture's.
+        const QString top = path.startsWith("%T") ? t : QFileInfo(path).path();
         path.replace("%T", t);
 
-        platform::RegularFile opened(QFile::encodeName(path).toStdString());
-        QCOMPARE(int(opened.state()), state);
-        QCOMPARE(QString::fromStdString(opened.refusal()), refusal);
+        const auto opened = openFile(path, top);
+        QCOMPARE(int(opened->state()), state);
+        QCOMPARE(QString::fromStdString(opened->refusal()), refusal);
         std::string bytes;
         const bool isOpen = state == int(platform::RegularFile::State::Open);
         // read returns false and leaves bytes empty in every state but Open. For Open, 100 is more
         // than the 8 bytes in the file.
-        QCOMPARE(opened.read(100, bytes), isOpen);
+        QCOMPARE(opened->read(100, bytes), isOpen);
         QCOMPARE(QString::fromStdString(bytes), isOpen ? "contents" : "");
     }
 
@@ -78,16 +93,55 @@
         QFile file(folder.path() + "/file");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(40000, 'x')) == 40000);
         file.close();
-        platform::RegularFile opened(QFile::encodeName(file.fileName()).toStdString());
+        const auto opened = openFile(file.fileName(), folder.path());
         std::string bytes = "head";
         // The limit counts the whole string, "head" included: 4 + 20000 read = 20004, which leaves
         // 20000 bytes of the file unread.
-        QVERIFY(opened.read(20004, bytes));
+        QVERIFY(opened->read(20004, bytes));
         QCOMPARE(bytes.size(), std::size_t(20004));
         // Reading goes on from where it stopped and ends at the end of the file: 20004 + 20000 =
         // 40004, well below 100000.
-        QVERIFY(opened.read(100000, bytes));
+        QVERIFY(opened->read(100000, bytes));
         QCOMPARE(bytes.size(), std::size_t(40004));
+    }
+
+    // A held folder is looked up no further: its file is still found once the folder is renamed
+    // and the old path leads nowhere. Both constructors are used here, so the two runs are alike.
+    void findsAFileInARenamedFolder()
+    {
+        QTemporaryDir parent;
+        const QString before = parent.path() + "/before";
+        QVERIFY(QDir().mkdir(before));
+        QFile file(before + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("contents") == 8);
+        file.close();
+        const int folder = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        const bool renamed = QDir().rename(before, parent.path() + "/after");
+        platform::RegularFile held(folder, "file");
+        ::close(folder);
+        QVERIFY(renamed);
+        platform::RegularFile named(QFile::encodeName(before + "/file").toStdString());
+        QCOMPARE(int(named.state()), int(platform::RegularFile::State::Missing));
+        std::string bytes;
+        QVERIFY(held.read(100, bytes));
+        QCOMPARE(QString::fromStdString(bytes), QString("contents"));
+    }
+
+private:
+    // Opens `path`, which is the folder `top` or lies below it, with the global row's constructor.
+    static std::unique_ptr<platform::RegularFile> openFile(const QString &path, const QString &top)
+    {
+        QFETCH_GLOBAL(bool, below);
+        if (!below)
+            return std::make_unique<platform::RegularFile>(QFile::encodeName(path).toStdString());
+        // The held folder itself goes by the name ".".
+        const QString name = path == top ? QString(".") : path.mid(top.size() + 1);
+        const int folder = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+        auto opened = std::make_unique<platform::RegularFile>(
+                folder, QFile::encodeName(name).toStdString());
+        ::close(folder);
+        return opened;
     }
 };
 
